When a packed .zip has been unpacked, the window still has work to do on the user-interface thread before it opens the new collection. It builds and joins the unpacking's notes there. It also holds the full collection texts of the result, which it does not use, while the new file starts to open, and it releases them on that same thread. All of this grows with the collection. Opening a large archive should leave that work off the user-interface thread and should not keep those texts in memory. What the status line says should stay as it is.

The unpacking itself already runs in the background, because `QtConcurrent::run` calls `unpackBundleArchive` on a pool thread. What interests me is what comes back. The `finished` handler receives a whole `MovedUnpackOutcome`, and that struct carries two `HeldText` members, `system.JSONfile` and `unpacked.JSONfile`. The handler has no use for either, since the new collection is opened from disk through `moved.unpacked.newFilePath`.

`watcher->result()` does not duplicate the characters, because `QString` is implicitly shared, so the copy itself is not the cost. The cost is lifetime and place. The future inside the watcher and the local `moved` both refer to the texts. `deleteLater()` only frees the watcher on a later turn of the event loop, so `openFile` is called while both texts are still held. The last reference then goes away on the user-interface thread. `showUnpackNotes` also runs there, and it calls `moved.notes()` and joins the list, which grows with the number of changed sources and Windows paths in the collection.

Replacing `result()` with a moving read would not be enough. It would drop the future's reference earlier, but the local would still hold the texts across `openFile`, the release would stay on the same thread, and the notes would still be built there. I prefer to finish the work where the outcome is produced. A small file-local struct carries the outcome and the joined notes, and a function on the worker thread fills it and empties the two texts before it returns.

The order inside that function matters. The notes are built first and the texts are emptied afterwards, so it makes no difference whether `notes()` looks at them. The notes are built only when `ok()` holds and the collection was saved, because the handler returns on a failure before it reaches the status note. A failed unpacking therefore does no extra work. The other fields of the outcome stay in place, so the failure handling can go on reading `moved` under its present name, now as a reference into the local result.

`showUnpackNotes` is a member of the window and takes a `MovedUnpackOutcome`, so its signature has to stay. It is probably also called after a bundle folder is unpacked, which still has to be checked. The rule for the separators should exist once, so I move it into a helper that appends already joined notes to a status note. Both the member and the archive handler use it. The worker function does not touch `m_statusNote`, so no window state is reached from the worker.

Take an archive extracted into `/x/show` with the two notes `A` and `B`. At present `m_statusNote` becomes `media extracted into /x/show`, then gets ` - `, then `A; B`. With the change the worker delivers `A; B` and the helper produces the same `media extracted into /x/show - A; B`. With no notes the joined string is empty and the line stays `media extracted into /x/show` in both cases. The one theoretical difference is a list that holds a single blank note: today it leaves a dangling ` - `, and afterwards it adds nothing. `notes()` returns descriptive lines, so this probably never occurs.

For the memory side, assume each text has 5 million characters. A `QString` stores two bytes per character, so each text takes about 10 MB. If the two do not share their data, which is likely once the paths have been rewritten, about 20 MB stay alive while `openFile` starts the next load. With the change both are empty before the `finished` signal arrives.

A test should open an archive whose collection has sources of another system's kind and check the complete status text, including the ` - ` and `; ` separators. A second case without any notes should end right after the media folder. A third, with an archive that cannot be unpacked, should still show its failure and emit `analysisApplied`. These cases pin the visible behaviour, which is what has to survive; the timing is not something I would assert.

@@ -13,6 +13,40 @@
 
 namespace tessary {
 
+namespace {
+
+// An unpacked archive as the window needs it: the outcome without the
+// collection's texts, and its notes joined for the status line.
+struct UnpackedArchive
+{
+    MovedUnpackOutcome moved;
+    QString notes;
+};
+
+// Runs on the worker thread, with everything that grows with the collection.
+UnpackedArchive unpackForWindow(const QString &path, const MovedUnpackSetting &setting)
+{
+    UnpackedArchive archive{unpackBundleArchive(path, QString(), setting), QString()};
+    MovedUnpackOutcome &moved = archive.moved;
+    if (moved.ok() && moved.unpacked.saved)
+        archive.notes = moved.notes().join(QStringLiteral("; "));
+    // The window opens the saved file; the texts are released here.
+    moved.system.JSONfile = HeldText();
+    moved.unpacked.JSONfile = HeldText();
+    return archive;
+}
+
+void appendNotes(QString &statusNote, const QString &notes)
+{
+    if (notes.isEmpty())
+        return;
+    if (!statusNote.isEmpty())
+        statusNote += QStringLiteral(" - ");
+    statusNote += notes;
+}
+
+} // namespace
+
 void TForm1::openArchive(const QString &path)
 {
     leaveStartPage();
@@ -24,9 +58,10 @@
     setAnalysing(true);
     const MovedUnpackSetting setting{m_paths.saveFolderFor(path), m_clock.now(), m_paths.style,
                                      obsSystemFor(m_paths.style)};
-    auto *watcher = new QFutureWatcher<MovedUnpackOutcome>(this);
-    connect(watcher, &QFutureWatcher<MovedUnpackOutcome>::finished, this, [this, watcher] {
-        const MovedUnpackOutcome moved = watcher->result();
+    auto *watcher = new QFutureWatcher<UnpackedArchive>(this);
+    connect(watcher, &QFutureWatcher<UnpackedArchive>::finished, this, [this, watcher] {
+        const UnpackedArchive archive = watcher->result();
+        const MovedUnpackOutcome &moved = archive.moved;
         watcher->deleteLater();
         setAnalysing(false);
         QString failure = moved.failure;
@@ -47,21 +82,16 @@
             return;
         }
         m_statusNote = tr("media extracted into %1").arg(moved.mediaFolder);
-        showUnpackNotes(moved);
+        appendNotes(m_statusNote, archive.notes);
         openFile(moved.unpacked.newFilePath);
     });
     watcher->setFuture(QtConcurrent::run(
-        [path, setting] { return unpackBundleArchive(path, QString(), setting); }));
+        [path, setting] { return unpackForWindow(path, setting); }));
 }
 
 void TForm1::showUnpackNotes(const MovedUnpackOutcome &moved)
 {
-    const QStringList notes = moved.notes();
-    if (notes.isEmpty())
-        return;
-    if (!m_statusNote.isEmpty())
-        m_statusNote += QStringLiteral(" - ");
-    m_statusNote += notes.join(QStringLiteral("; "));
+    appendNotes(m_statusNote, moved.notes().join(QStringLiteral("; ")));
 }
 
 } // namespace tessary
